The splash window's tests should also cover its animation while the window stays up. Today a refused close is checked only for the window staying visible, so a bar that froze at that moment would go unnoticed. Asking to show a window that is already up is not checked, nor is hiding it after a refused close. A frozen bar makes a busy program look hung.

CloseRequestLeavesBusyWindowUp shows the window, calls close(), and expects false together with isVisible() being true. Those two results say that the window is still there, but not that it still looks busy. The animation depends on two more things: Timer1 has to be running, and FrameCounter has to keep its step. The comment above the hiding test says that Deactivate puts the counter back to 0 and stops the timer. If a close handler ran Deactivate before it refused the request, the bar would stand still and the present test would pass.

A second way to disturb a running animation is to call showSplash() on a window that is already up. The window serves start-up and every rebuild of the scan list, so overlapping requests are plausible. The header promises that the Load step belongs to the first showing. The case just above the hiding test ends by expecting a counter of 3 after a showing, but it probably deals with a window that was hidden first. I want a separate case with no hide in between, which expects one banner load, an unchanged counter and an active timer.

Take FrameCounter at 2 when close() is called. With the present checks, a handler that resets the counter to 0 and stops Timer1 passes, because close() still returns false and the window is still visible. With the new checks, the same handler fails twice, since the test expects 2 and an active timer. For a handler that only ignores the event, the counter stays at 2 and the timer keeps running, so the test passes. The starting value must not be 0, because a reset could not then be told from an untouched counter. The repeated showing also uses 2: if Load ran again, loads would hold two entries instead of one.

The refusal also needs its opposite pinned down. A close request must not take the window away, but the program itself must still be able to hide it afterwards. So another case refuses a close first and then calls hide(), expecting an invisible window, a counter of 0 and a stopped timer. This guards against a handler that keeps the window up by some means that also blocks an ordinary hide.

I could call Deactivate() directly or wait for Timer1 to tick, but neither fits. A direct call would skip the path from close() and hide() that matters here, and waiting for ticks would make the tests slower and dependent on timing. Reading FrameCounter and Timer1->isActive() straight after each call needs no event loop. I also leave the window's position out of the repeated-showing case, because moving a visible window may depend on the window manager. The fixture already offers frame, loads and splash, so no helper or include is needed.

@@ -160,6 +160,20 @@
     EXPECT_EQ(frame.FrameCounter, 3);
 }
 
+// Showing a window that is already up must not disturb its animation: Load does not run again, the
+// counter keeps its step and the timer stays on.
+TEST_F(SplashWindowTest, ShowingWhileUpLeavesAnimationRunning) {
+    splash.showSplash();
+    frame.FrameCounter = 2;
+
+    splash.showSplash();
+
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(frame.FrameCounter, 2);
+    EXPECT_TRUE(splash.Timer1->isActive());
+}
+
 // Hiding runs Deactivate: the counter goes back to 0 and the timer stops.
 TEST_F(SplashWindowTest, HidingDeactivatesResettingCounterAndStoppingTimer) {
     splash.showSplash();
@@ -189,9 +203,27 @@
 
 TEST_F(SplashWindowTest, CloseRequestLeavesBusyWindowUp) {
     splash.showSplash();
+    frame.FrameCounter = 2;
     // close() returning false means the close request was refused and the window stays up.
     EXPECT_FALSE(splash.close());
     EXPECT_TRUE(splash.isVisible());
+    // The refused request must not run Deactivate, or the bar would stand still.
+    EXPECT_EQ(frame.FrameCounter, 2);
+    EXPECT_TRUE(splash.Timer1->isActive());
+}
+
+// Only the close request is refused: the program can still hide the window afterwards, and hiding
+// stops the animation as usual.
+TEST_F(SplashWindowTest, ProgramCanHideWindowAfterRefusedClose) {
+    splash.showSplash();
+    frame.FrameCounter = 2;
+    EXPECT_FALSE(splash.close());
+
+    splash.hide();
+
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(frame.FrameCounter, 0);
+    EXPECT_FALSE(splash.Timer1->isActive());
 }
 
 }  // namespace
